A blank piece in a comma-separated list, as in "a, ,b" or a trailing ", ", currently becomes an empty camera address or interface name. Drop such pieces. An --interface that names no interface should be a usage error, so that a blank value never silently widens the search.

The loop in listOf splits each value with Qt::SkipEmptyParts and trims the piece only afterwards. The emptiness test therefore runs before the spaces are gone. A piece that holds only spaces passes it, is trimmed to an empty string and is added to the list. With "10.0.0.1, ,10.0.0.2" the present lines give three items, the middle one empty, and that empty string ends up in options.plan.cameraAddresses as if it were a camera. A value of a single space gives a list with one empty item. The fallback to the environment's addresses probably tests for an empty list, so such a value would also keep ORV_CAMERA_ADDRESSES from being used.

I trim first and test the trimmed piece, which covers both "a,,b" and "a, ,b" with one condition and makes SkipEmptyParts unnecessary. The alternative is to filter blanks at each caller or in utf8List, but listOf is where the list syntax is defined, and the address fallback needs a clean list before any conversion. "10.0.0.1, ,10.0.0.2" then gives exactly the two addresses, in the same order.

This alone would make --interface worse. Today --interface " " gives one empty name, which probably matches no interface. With the blank dropped, it would give an empty list, which is the same list that results when the option is absent, so the search would not be limited at all. --interface "" already behaves that way today. An operator who asks for one interface should not get all of them, so I report a usage error through r.error when the option is set but yields no name. read already returns its usage errors this way, and the program ends with exit status 2 for them. A list with at least one real name, such as "usb0, ", is still accepted and gives usb0.

A blank --address needs no such error, because the environment's list is meant to stand in when no address is given. Tests should pin down that "a, ,b" gives two addresses, that --address " " lets the environment's addresses through, that --interface "" and --interface " , " both set an error, and that leaving --interface out still gives no error and an empty interfaceNames.

@@ -26,12 +26,15 @@
 // "a,b" "c" -> a, b, c: repeatable options also take comma-separated lists.
 QStringList listOf(const QStringList& values)
 {
-    // Each value is split on commas, empty pieces between commas are dropped and the rest trimmed:
-    // {"a, b", "c"} gives a, b, c, and "a,,b" gives a, b.
+    // Each value is split on commas and each piece trimmed; a piece with nothing left is dropped:
+    // {"a, b", "c"} gives a, b, c, and both "a,,b" and "a, ,b" give a, b.
     QStringList items;
     for (const QString& v : values) {
-        for (const QString& item : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            items << item.trimmed();
+        for (const QString& piece : v.split(QLatin1Char(','))) {
+            const QString item = piece.trimmed();
+            if (!item.isEmpty()) {
+                items << item;
+            }
         }
     }
     return items;
@@ -108,7 +111,14 @@
         addresses = listOf({addressesFromEnvironment});
     }
     options.plan.cameraAddresses = utf8List(addresses);
-    options.plan.interfaceNames = utf8List(listOf(parser_.values(interfaceName_)));
+    const QStringList interfaceNames = listOf(parser_.values(interfaceName_));
+    // An empty list is what an absent --interface gives, and it limits nothing. An option that is
+    // there but names no interface is therefore refused rather than taken as no limit.
+    if (parser_.isSet(interfaceName_) && interfaceNames.isEmpty()) {
+        r.error = QStringLiteral("--interface takes the name of a network interface");
+        return r;
+    }
+    options.plan.interfaceNames = utf8List(interfaceNames);
     // Without --camera-address the plan keeps the cameraAddress it already holds.
     if (parser_.isSet(cameraAddress_)) {
         options.plan.cameraAddress = parser_.value(cameraAddress_).toStdString();
